FindArchiveFault fetches the archive's directory with its own copy of the stored-or-deflated rule, although the payload code already has that rule as a shared routine. It also reads the header's second word at a bare 4 and finds the directory at a bare 8, although the archive format names both positions. The checker has to judge the directory by the same rule as the setup program, so a private copy is a place where the two can drift apart. Make the checker follow the shared rule and layout names, with fetching the directory kept apart from walking its entries. Verdicts, fault messages and their order must stay as they are.

FindArchiveFault does two jobs in one body. It first reads the header and produces the directory's bytes, and then it walks the entries in those bytes. The first job decides by itself what equal sizes mean: it calls memcpy when storedSize == size, and otherwise calls InflateWholeBuffer and compares both the zlib status and the produced length. Nothing in that is wrong today. The weakness is that it is a second statement of a rule that belongs to the payload format.

The shared statement of that rule is UnpackPiece, declared in payload/decompress.h, which is already included for InflateWholeBuffer and kMaximumInflateRatio. Its contract is the one spelled out by hand here: a copy when the sizes are equal, else one zlib or gzip stream that must fill the destination exactly, with 0 returned when the stream is corrupt, too long or too short. The checker exists to say what is wrong with an archive the reader refuses, and a fuzz test computes its verdict alongside the reader's own. If the rule ever changes, a private copy is the part that gets forgotten.

I move the first job into a file-local function, UnpackDirectory, which returns a fault string like the other functions here and hands back the directory and the offset of the first entry's stored bytes through pointers. FindArchiveFault then returns that fault if there is one, and otherwise starts the walk with the same three locals as before: directory, data and offset. Keeping those names and types means the loop needs no change at all. I considered a small struct for the two results, but two output parameters are enough for one caller.

Calling UnpackPiece in place, without splitting the function, would also remove the duplicated rule. I prefer the split because storedSize and size only matter until the directory is unpacked and the data offset is known, yet today they stay in scope through the whole loop, next to an entry's own stored size. After the split, the walk cannot confuse the directory's sizes with an entry's. OpenArchiveBytes would be the other shared routine to lean on, but it only answers 1 or 0, and this function has to name the fault.

The case that needs care is an empty directory. The present code guards memcpy with if (size), because data() of an empty vector may be null. I keep that protection by calling UnpackPiece only when storedSize is not 0. That is sufficient because the ratio check has already run: with storedSize 0, any size above 0 exceeds 0 * kMaximumInflateRatio and is refused, so a storedSize of 0 at this point implies a size of 0. I do not guard on size instead, because a directory with stored bytes and a declared size of 0 is still inflated today, and a corrupt one must keep its "does not unpack to its 0 bytes" message.

Two small archives show that the results hold. Take 12 bytes with both header sizes 4, followed by four zero bytes. Today memcpy fills a 4-byte directory, data becomes 8 + 4 = 12, and the walk meets a zero flags word and finds no fault; with UnpackPiece the equal sizes give the same copy and the same offset. Now take 8 zero bytes. Today no copy happens and the walk says that the directory has no end marker and that entry 1 would start past it. Under the new code UnpackPiece is skipped, the directory is empty again, and the same sentence comes out.

For the deflated side, take a storedSize of 4, a size of 100 and four bytes that are neither a zlib nor a gzip stream. The ratio check passes, since 100 is below 4 * 1032 = 4128. Today InflateWholeBuffer reports a status other than Z_OK, and the message is "the directory does not unpack to its 100 bytes". UnpackPiece returns 0 for the same bytes, and I keep that message word for word.

The header reads take kArchiveDirectoryStoredSizeOffset and kArchiveDirectorySizeOffset, which are 0 and 4, and the directory's start becomes kArchiveHeaderSize, which is 8, so no address moves. Z_OK was the reason for including zlib.h directly, so that include goes, while string.h has to stay for the memchr call in the walk. The comment at the top of the file credits FindArchiveFault with reading the header, so it has to describe the new division.

Tests should pin the exact message for each directory case: both sizes 0, storedSize 0 with a nonzero size, a corrupt stream, and streams that inflate to one byte more or one byte less than declared. A valid deflated directory whose storedSize is not a multiple of 4 should also pass, to hold the padding rule: a storedSize of 10 puts the data at 20. I still have to check that UnpackPiece treats those too-long and too-short streams as its declaration promises, though it probably rests on the same inflate routine.

@@ -1,15 +1,15 @@
 /*
  * Checks a packed archive's layout and the target names of its entries, naming the first fault it
- * finds. FindArchiveFault reads the 8-byte header, which gives the directory's stored and unpacked
- * sizes, and then gets the directory: copied when the two sizes are equal, inflated otherwise. It
- * then walks the entries until a zero flags word, checking that each name and each entry's stored
+ * finds. UnpackDirectory reads the 8-byte header, which gives the directory's stored and unpacked
+ * sizes, and gets the directory by the shared rule of UnpackPiece: copied when the two sizes are
+ * equal, inflated otherwise. FindArchiveFault returns the fault found there, if any, and otherwise
+ * walks the entries until a zero flags word, checking that each name and each entry's stored
  * bytes lie within bounds. EntryNameFault checks one name and records it in a shared
  * TargetNameIndex, so each entry must be passed in order with the same index.
  */
 #include "tools/pack/archive_check.h"
 
 #include <string.h>
-#include <zlib.h>
 
 #include "payload/archive_format.h"
 #include "payload/decompress.h"
@@ -30,31 +30,41 @@
     return fault.empty() ? "" : label + ": " + fault;
 }
 
-std::string FindArchiveFault(const Bytes& archive)
+// Reads the header and unpacks the directory. "" when *directory holds the whole directory and
+// *data the offset in the archive where the first entry's stored bytes begin; otherwise one
+// sentence naming the fault, with *data left alone.
+static std::string UnpackDirectory(const Bytes& archive, Bytes* directory, size_t* data)
 {
     if (archive.size() < kArchiveHeaderSize)
         return "the archive is shorter than its 8-byte header";
-    uint32_t storedSize = ReadWord32(archive.data());
-    uint32_t size = ReadWord32(archive.data() + 4);
+    uint32_t storedSize = ReadWord32(archive.data() + kArchiveDirectoryStoredSizeOffset);
+    uint32_t size = ReadWord32(archive.data() + kArchiveDirectorySizeOffset);
     // The subtraction cannot wrap because the size is at least the 8-byte header here.
     if (storedSize > archive.size() - kArchiveHeaderSize)
         return "the directory's " + std::to_string(storedSize) + " stored bytes run past the end of the archive";
     if (storedSize != size && (uint64_t)size > (uint64_t)storedSize * kMaximumInflateRatio)
         return "the directory's " + std::to_string(storedSize) + " stored bytes cannot unpack to "
                + std::to_string(size) + " bytes";
-    Bytes directory(size);
-    if (storedSize == size) {
-        if (size) memcpy(directory.data(), archive.data() + 8, size);
-    } else {
-        unsigned long produced = size;
-        int status = InflateWholeBuffer(directory.data(), &produced, archive.data() + 8, storedSize);
-        if (status != Z_OK || produced != size)
-            return "the directory does not unpack to its " + std::to_string(size) + " bytes";
-    }
-    size_t offset = 0;
+    directory->resize(size);
+    // Without stored bytes the size is 0 too, since the ratio check refuses any other. There is
+    // then nothing to unpack, and directory->data() may be null.
+    if (storedSize
+        && !UnpackPiece(archive.data() + kArchiveHeaderSize, storedSize, directory->data(), size))
+        return "the directory does not unpack to its " + std::to_string(size) + " bytes";
     // Entry data begins after the header and the directory padded to 4; for example, storedSize 10
     // puts the data at 8 + 12 = 20.
-    size_t data = kArchiveHeaderSize + Align4(storedSize);
+    *data = kArchiveHeaderSize + Align4(storedSize);
+    return "";
+}
+
+std::string FindArchiveFault(const Bytes& archive)
+{
+    Bytes directory;
+    size_t data = 0;
+    std::string fault = UnpackDirectory(archive, &directory, &data);
+    if (!fault.empty())
+        return fault;
+    size_t offset = 0;
     for (size_t index = 1;; ++index) {
         if (offset + 4 > directory.size())
             return "the directory has no end marker (entry " + std::to_string(index) + " would start past it)";
